Several menu overlay tests can pass while the behaviour they cover is broken. The construction stack test promises that windows go in reverse order, but it checks no order and looks at the constructed mark of the pocket alone. The quad test never refuses a point below the box's low y edge and never tries the margin at the high y edge. The interpolated draw test can be satisfied by a value left from a repeated run, and no test shows that a leftover half step counts in the next frame. The diary's constructed mark goes unchecked after closing. Please make these tests catch such faults.

The fault here is in the tests and not in the overlay. Each of these places has a name or a comment that promises something, while the checks below it would accept an overlay that breaks the promise. I treat that as one bug, a false pass, and I keep every existing check while adding what is missing.

The clearest case is the construction stack. The test name says the stack empties in reverse, yet after `submenu_ovl_teardown` it only checks that `stack_count` is 0 and that a few fields are reset. A teardown that walked the stack from the bottom up would also end with a count of 0. The order matters because a window constructed later can probably depend on one constructed earlier, so destroying the earlier one first risks a stale reference.

To see the order, the test has to observe the calls themselves. The window table gives a non-const entry per kind, and each entry holds a `destruct` pointer, so I can put a recording function in its place and call the program's own function from it. A `destruct` procedure receives only the manager and not its kind. One shared recorder could therefore not tell which entry it was called for, and this is why I use a function template with the kind as its parameter, instantiated for all `kSubmenuWindowKinds` kinds.

One alternative is to read `stack_count` or the `constructed` marks inside a single shared recorder. That would depend on whether the teardown updates those fields before or after it calls `destruct`, which is an internal detail the test should not fix. The template works with either order.

The table outlives a single menu, so replaced pointers must not leak into later tests. `DestructRecorder` puts them back in its destructor, and it lives in a small block around the teardown. The program's pointers are therefore back before the fixture takes its rig down. The recorder also clears its static `order_` when it is created, so a repeated run starts empty. If an entry has no `destruct`, the recorder notes the kind and calls nothing.

The expected order comes from the stack itself, which the teardown empties, so I copy it first through `stacked_kinds`. I do not write the list out by hand, because the test should not have to assume in which order the pocket, its tag and its hand are constructed. The checks already establish that kind 33 is on top, so 33 has to be the first kind destroyed. Under the present lines a teardown that destroyed 33 last would pass, while under the new lines the recorded list would differ from the expected one in its first element. Comparing kind numbers instead of entry pointers also gives a readable failure message.

A related gap follows directly. The comment says that teardown must reset the constructed mark, but only `kSubmenuPocket` is checked. If the reset missed another kind, a later menu would probably treat that window as already constructed. I keep the pocket check and add a loop over every kind that was on the stack. The diary test has the same hole after the menu ends: it checks `window_data` and `stack_count` but not the mark, so one more expectation there covers the route through the real closing of a menu.

In the quad test I went through the eight cases against each bound in turn. The box runs from 10 to 50 in x and from 20 to 60 in y. The points that must be refused are (50, 30), (30, 60), (9.9, 30) and, with a margin of 2, (52, 30). None of them lies below y 20, so a function that forgot the low y bound altogether would still pass all eight. The point (30, 19.9) with margin 0 closes this: such a function would answer 1 where the test now expects 0.

The margin has a similar gap. With a margin of 2 the accepted points are (51, 30) and (8, 18), so nothing shows that the high y edge moves from 60 to 62. I add (30, 61) as inside and (30, 62) as outside, which follows the stated rule that high edges do not belong to the box. The points (7.9, 30) and (30, 17.9) show that the low edges move by no more than the margin. I also add the margin to the failure message, since it is part of what distinguishes a case.

The interpolated draw test has a subtler problem. `drawn` is static because the lambda has to stay free of captures, and a static initialiser runs once per process. After one successful run `drawn` holds 243, which is 262 + (224 - 262) * 0.5 and exactly the value expected. When the tests are repeated in one process, an overlay that failed to call `draw_proc` would still pass from the second run on. I keep the variable static but assign -1 at the start of each run, a value that this slide toward 0 never shows.

The same test stops after a single frame at factor 1.5, so it does not show what becomes of the half step in the next frame. Running a second frame makes that visible. The kept half and the new 1.5 add up to 2, so the window goes from 262 through 224 to 186 with nothing left over, and the draw should see 186 itself. An overlay that dropped the fraction after each frame would take one step and stand at 224. I reset `drawn` again before this draw so that the earlier 243 cannot remain in it.

The slide lists cover whole-step factors such as 2.0. A factor of 0.5, which means a hundred and twenty frames a second, reaches a different path: the first frame has no whole step to make, and the second one does. The window should therefore show 300, then 262, then 262 again, and so on to rest. I build this expectation from the result of `slide_in(1.0)`, repeating each earlier position before the next. That states the rule directly, and it avoids a second hand-written list that would have to be kept in agreement with the first.

I considered a whole slide at 1.5 as well. Its last frame could hold one step more than the slide needs, which raises the separate question of what a step does after landing. The second frame in the draw test already proves that the fraction carries over at 1.5, so I leave the full slide at that factor out.

All the values I use are exact in binary floating point where equality matters: 0.5, 1.5 and the whole-unit positions. The off-edge quad points need only be on the correct side of an edge. The one new header is `<utility>`, for `std::integer_sequence`. What remains to be confirmed by running the tests is that the teardown reaches every window through its table entry's `destruct`, which the existence of that field makes very probable.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +125,20 @@
     EXPECT_EQ(slide_in(2.0), at30);
 }
 
+TEST_F(SubmenuTest, ASlideAtAHundredAndTwentyFramesASecondStepsEveryOtherFrame) {
+    // A factor of 0.5 makes no whole step in the first frame and one in the second, so each position
+    // of the slide at sixty is reached a frame after the one before it was shown again.
+    const std::vector<float> at60 = slide_in(1.0);
+    std::vector<float> at120;
+    float before = 300.0f;
+    for (const float next : at60) {
+        at120.push_back(before);
+        at120.push_back(next);
+        before = next;
+    }
+    EXPECT_EQ(slide_in(0.5), at120);
+}
+
 TEST_F(SubmenuTest, BetweenStepsTheDrawShowsTheInterpolatedPosition) {
     ASSERT_TRUE(rig->open(kSubmenuPocket));
     submenu_window_state* w = rig->window(kSubmenuPocket);
@@ -132,7 +147,10 @@
     submenu_ovl_slide_start(w, kSlideIn);
     // The variable is static so that the lambda can write to it without a capture; a lambda with a
     // capture couldn't be stored in the plain function pointer draw_proc.
-    static float drawn = 0.0f;
+    static float drawn;
+    // A static keeps its value when the tests are repeated in one process, so each run starts from
+    // a position the slide never shows. Otherwise a draw that is never called could pass.
+    drawn = -1.0f;
     manager().overlay->draw_proc = [](submenu_manager* m, PlayState*) {
         drawn = submenu_window(m, kSubmenuPocket)->position_x;
     };
@@ -146,6 +164,15 @@
     // The interpolated value lasts only for the draw. If it stayed in the window, the next step
     // would start from 243 and the slide would leave its fixed path.
     EXPECT_EQ(w->position_x, 262.0f);
+    // The half step is kept: with the next 1.5 it makes two whole steps, from 262 over 224 to 186,
+    // and leaves nothing over. A dropped fraction would give one step and stop at 224.
+    drawn = -1.0f;
+    submenu_ovl_slide_step(&manager(), w);
+    EXPECT_EQ(w->position_x, 186.0f);
+    submenu_ovl_draw(&manager(), play());
+    // Without a fraction the draw sees the stepped position itself.
+    EXPECT_FLOAT_EQ(drawn, 186.0f);
+    EXPECT_EQ(w->position_x, 186.0f);
     shell.set_frame_factor(1.0);
 }
 
@@ -261,10 +288,77 @@
         int32_t inside;
     };
     // The low edges belong to the box and the high ones don't: 10,20 is inside, while x 50 and y
-    // 60 are outside. A margin of 2 moves the edges to 8 and 52 in x, with the same rule.
-    for (const Case c : {Case{10, 20, 0, 1}, Case{49.9f, 59.9f, 0, 1}, Case{50, 30, 0, 0}, Case{30, 60, 0, 0},
-                         Case{9.9f, 30, 0, 0}, Case{51, 30, 2, 1}, Case{8, 18, 2, 1}, Case{52, 30, 2, 0}})
-        EXPECT_EQ(submenu_ovl_point_in_quad(quad, c.x, c.y, c.margin), c.inside) << c.x << "," << c.y;
+    // 60 are outside. A margin of 2 moves the edges to 8 and 52 in x and to 18 and 62 in y, with the
+    // same rule. Every edge has a point that only this edge refuses, with and without the margin.
+    const Case cases[] = {
+        {10, 20, 0, 1},
+        {49.9f, 59.9f, 0, 1},
+        {50, 30, 0, 0},
+        {30, 60, 0, 0},
+        {9.9f, 30, 0, 0},
+        {30, 19.9f, 0, 0},
+        {51, 30, 2, 1},
+        {30, 61, 2, 1},
+        {8, 18, 2, 1},
+        {52, 30, 2, 0},
+        {30, 62, 2, 0},
+        {7.9f, 30, 2, 0},
+        {30, 17.9f, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(submenu_ovl_point_in_quad(quad, c.x, c.y, c.margin), c.inside)
+            << c.x << "," << c.y << " margin " << c.margin;
+}
+
+// Records the kinds of the windows destroyed while it lives, in order. Each entry of the window
+// table gets a procedure that notes its kind and then calls the program's own one; the program's
+// procedures come back at the end, since the table outlives the test.
+class DestructRecorder {
+public:
+    DestructRecorder() {
+        order_.clear();
+        wrap(std::make_integer_sequence<int32_t, kSubmenuWindowKinds>{});
+    }
+    ~DestructRecorder() {
+        for (int32_t kind = 0; kind < kSubmenuWindowKinds; ++kind)
+            submenu_window_table_entry(kind)->destruct = program_[kind];
+    }
+    DestructRecorder(const DestructRecorder&) = delete;
+    DestructRecorder& operator=(const DestructRecorder&) = delete;
+
+    const std::vector<int32_t>& order() const { return order_; }
+
+private:
+    using DestructProc = decltype(submenu_window_entry::destruct);
+
+    // A destruct procedure isn't told its kind, so every kind has a procedure of its own.
+    template <int32_t kKind>
+    static void recorded(submenu_manager* manager) {
+        order_.push_back(kKind);
+        if (program_[kKind] != nullptr) program_[kKind](manager);
+    }
+    template <int32_t kKind>
+    static void wrap_kind() {
+        submenu_window_entry* entry = submenu_window_table_entry(kKind);
+        program_[kKind] = entry->destruct;
+        entry->destruct = &recorded<kKind>;
+    }
+    template <int32_t... kKinds>
+    static void wrap(std::integer_sequence<int32_t, kKinds...>) {
+        (wrap_kind<kKinds>(), ...);
+    }
+
+    inline static DestructProc program_[kSubmenuWindowKinds] = {};
+    inline static std::vector<int32_t> order_;
+};
+
+// The kinds on the construction stack, the first constructed first.
+std::vector<int32_t> stacked_kinds(const submenu_overlay* o) {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < o->stack_count; ++i)
+        for (int32_t kind = 0; kind < kSubmenuWindowKinds; ++kind)
+            if (o->stack[i] == submenu_window_table_entry(kind)) kinds.push_back(kind);
+    return kinds;
 }
 
 TEST_F(SubmenuTest, TheConstructionStackHoldsEveryKindAndEmptiesInReverse) {
@@ -288,11 +382,20 @@
     // The newest entry is on top: kind 33 was constructed last, and the repeated kind 5 hasn't
     // moved above it.
     EXPECT_EQ(o->stack[pushed - 1], submenu_window_table_entry(33));
-    submenu_ovl_teardown(&manager());
+    // The stack is copied before the teardown empties it. Its reverse is the order in which the
+    // windows have to go.
+    const std::vector<int32_t> kinds = stacked_kinds(o);
+    EXPECT_EQ(static_cast<int32_t>(kinds.size()), pushed);
+    {
+        const DestructRecorder recorder;
+        submenu_ovl_teardown(&manager());
+        EXPECT_EQ(recorder.order(), std::vector<int32_t>(kinds.rbegin(), kinds.rend()));
+    }
     EXPECT_EQ(o->stack_count, 0);
     // The window table outlives a single menu, so teardown must reset the constructed mark as well
     // as the data pointers.
     EXPECT_EQ(submenu_window_table_entry(kSubmenuPocket)->constructed, 0);
+    for (const int32_t kind : kinds) EXPECT_EQ(submenu_window_table_entry(kind)->constructed, 0) << kind;
     EXPECT_EQ(o->window_data[kSubmenuPocket], nullptr);
     EXPECT_EQ(o->window_data[kSubmenuItemTag], nullptr);
     EXPECT_EQ(o->window_data[kSubmenuHand], nullptr);
@@ -314,6 +417,8 @@
     // B closes the diary, which has no window under it, so the whole menu ends and the
     // construction stack is emptied with it.
     ASSERT_GT(rig->run_until_idle(), 0);
+    // With the mark left at 1, the diary would count as constructed in the next menu.
+    EXPECT_EQ(submenu_window_table_entry(kSubmenuDiary)->constructed, 0);
     EXPECT_EQ(manager().overlay->window_data[kSubmenuDiary], nullptr);
     EXPECT_EQ(manager().overlay->stack_count, 0);
     // The rig goes before the arena it may still have blocks in. TearDown resets it again, which
